The row list tests check what a mouse press and release report for a row's buttons, but not what they report for the row itself. A list that opened a row whenever its "Open" button was clicked would still pass. The click cases should also say whether the row counts as clicked: once for a click on its text, and not at all when the press was on a button, including when that press is released over the text. A press that the delegate is told to forget should be covered too: its release triggers nothing, and the next click on the same button works.

The click table describes a press, a release and the action expected from them, with -1 for none. The only spy in `Fixture` listens to `RowDelegate::triggered`, so the outcome is judged by the delegate's signal alone. The view has a second way to report the same mouse events, the `clicked` signal it gets from Qt's item view base class, and the fixture does not record it.

That matters because `RowListView` promises that a press on a row's button belongs to that button and that its release is no click on the row. Suppose this broke and the view emitted `clicked` for row 1 along with `triggered`. The "open" case presses and releases on `TwoButtons::open` in row 1 and expects that action, so it would pass under the present lines. A screen that opens a row on `clicked` would then act twice on one click.

I add a second spy, `clicked`, to `Fixture`, and a `rowClicks` column to the table. A separate test for row clicks would need its own presses and releases at the same points, while the table already holds these combinations and only lacks the second answer. With the column in place, each row states both results together. The spy is declared after `view`, because members are initialised in declaration order. The comment above the struct speaks of one spy, so it has to mention both.

The values follow from the promise. "open", "remove", "released on the other button" and "released on another row" all press on a button, so each expects 0 row clicks. "off the buttons" presses and releases at the same point on the text of row 1, so it expects 1. That last value is important: with zeros everywhere, a view that never emitted `clicked` would satisfy the table.

One combination is missing and is the most telling for this promise: pressing "Open" in row 1 and releasing over the text of the same row. Press and release are then on the same index, which is what an ordinary item view takes as a click on that index. The new "released off the buttons" case expects -1 for the action and 0 for the row. An implementation that looked only at the release point would wrongly report a row click there. The existing negative id already gives a point over the text, so the case needs no new helper.

For the checks, I compare the spy's count with `rowClicks` in every case, and when a click is expected I also compare the row it carries with `pressRow`. In "off the buttons" that means one `clicked` signal for row 1, where the present table only says that no action is triggered. The existing comparisons of the triggered row and action id stay as they are.

The other way a press can fail to become a click is `cancelPress()`, which the delegate documents as forgetting the press under way so that its release clicks nothing. It does not fit the table, since the call has to come between press and release, so it gets a short test of its own. That test presses "Open" in row 1, cancels, releases at the same point and expects a `triggered` count of 0. Without the call, the same two events are the "open" case, which expects the action, so the difference comes from the cancellation.

The test then clicks the same button again and expects exactly one signal, with row 1 and the id `TwoButtons::open`. This guards against a cancellation that leaves the delegate deaf to later presses. I do not assert there whether the row counts as clicked after a cancelled press, because the description of `cancelPress()` speaks only of what the release clicks in the delegate. The row's side of a button press is pinned by the table, where the view's own promise settles the answer.

@@ -48,13 +48,14 @@
     }
 };
 
-// The order of the members matters: the delegate needs the view as its parent and the spy needs
-// the delegate. The model comes first so that it outlives the view.
+// The order of the members matters: the delegate needs the view as its parent and the spies need
+// the delegate and the view. The model comes first so that it outlives the view.
 struct Fixture {
     QStringListModel model{{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}};
     RowListView view;
     TwoButtons* delegate = new TwoButtons(&view);
     QSignalSpy triggered{delegate, &RowDelegate::triggered};
+    QSignalSpy clicked{&view, &RowListView::clicked}; // clicks on a row itself
 
     Fixture() {
         view.setItemDelegate(delegate);
@@ -77,16 +78,20 @@
         QTest::addColumn<int>("releaseRow");
         QTest::addColumn<int>("releaseOn");
         QTest::addColumn<int>("expected"); // the action triggered, -1 for none
+        // How often the row itself counts as clicked: never when the press was on a button.
+        QTest::addColumn<int>("rowClicks");
         QTest::newRow("open") << 1 << int(TwoButtons::open) << 1 << int(TwoButtons::open)
-                              << int(TwoButtons::open);
+                              << int(TwoButtons::open) << 0;
         QTest::newRow("remove") << 2 << int(TwoButtons::remove) << 2 << int(TwoButtons::remove)
-                                << int(TwoButtons::remove);
+                                << int(TwoButtons::remove) << 0;
         QTest::newRow("released on the other button")
-            << 1 << int(TwoButtons::open) << 1 << int(TwoButtons::remove) << -1;
+            << 1 << int(TwoButtons::open) << 1 << int(TwoButtons::remove) << -1 << 0;
         QTest::newRow("released on another row")
-            << 1 << int(TwoButtons::open) << 2 << int(TwoButtons::open) << -1;
+            << 1 << int(TwoButtons::open) << 2 << int(TwoButtons::open) << -1 << 0;
         // An id of -1 stands for a point on the row that is on no button.
-        QTest::newRow("off the buttons") << 1 << -1 << 1 << -1 << -1;
+        QTest::newRow("released off the buttons")
+            << 1 << int(TwoButtons::open) << 1 << -1 << -1 << 0;
+        QTest::newRow("off the buttons") << 1 << -1 << 1 << -1 << -1 << 1;
     }
     void aClickIsAPressAndReleaseOnOneButton() {
         QFETCH(int, pressRow);
@@ -94,6 +99,7 @@
         QFETCH(int, releaseRow);
         QFETCH(int, releaseOn);
         QFETCH(int, expected);
+        QFETCH(int, rowClicks);
         Fixture f;
         // For a negative id the point is 4 pixels in from the row's top left corner, over the text
         // and far from the buttons at the right.
@@ -110,6 +116,23 @@
             QCOMPARE(f.triggered[0][0].toModelIndex().row(), pressRow);
             QCOMPARE(f.triggered[0][1].toInt(), expected);
         }
+        QCOMPARE(f.clicked.count(), rowClicks);
+        if (rowClicks > 0)
+            QCOMPARE(f.clicked[0][0].toModelIndex().row(), pressRow);
+    }
+
+    void aCancelledPressClicksNothing() {
+        Fixture f;
+        const QPoint open = f.button(1, TwoButtons::open).rect.center();
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, open);
+        f.delegate->cancelPress();
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, open);
+        QCOMPARE(f.triggered.count(), 0);
+        // Only the press under way is forgotten: the next click on the same button counts.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, open);
+        QCOMPARE(f.triggered.count(), 1);
+        QCOMPARE(f.triggered[0][0].toModelIndex().row(), 1);
+        QCOMPARE(f.triggered[0][1].toInt(), int(TwoButtons::open));
     }
 
     void buttonsShowTheirHoverAndTheFlatOneAHand() {
